Refilling the main window's choosers loses what is on screen. If the shown person's street type is renamed or deleted, the address goes blank, although a person keeps the word itself. If the shown occurrence's type is disabled, the type goes blank too. A group picked but not yet joined is deselected, and a renamed disabled group keeps its old name in the person's group list. The shown street type and occurrence type should survive a refill, as should a picked group that is still enabled. Group names should be current, and refilling street types should not signal a change to the person.

The three refill functions run when a reference editor closes, and refreshChoosers runs them together from shell/wire_live.cpp. The declaration of refreshChoosers promises that the shown person's and occurrence's choices are kept. The present lines keep them only while the entry is still in the list that has just been read. Once that entry has been renamed, deleted or disabled, the choice disappears without a word.

The street type is the clearest case. refillStreetTypes remembers currentText, refills, and calls setCurrentIndex with the result of findText. When the word is gone, findText returns -1 and the chooser becomes blank. The comment above it says that the shown person keeps its word, and the street types editor is documented the same way: a person stores the word, so renaming or deleting an entry leaves addresses alone. A save made after such a refill would probably write an address without its street type.

Take a table with RUA and AL, and a shown person with AL. Someone deletes AL. Today the chooser holds an empty entry and RUA, findText("AL") gives -1, and currentText is empty. With the new lines AL is appended after RUA and selected at index 2, so currentText is still AL. If AL is renamed to ALAMEDA instead, the chooser offers ALAMEDA and the person still shows AL.

Occurrence types fail in the same way, but through their number. Suppose type 3 is selected and is then disabled. The enabled list no longer has it, findData(3) gives -1, and the shown occurrence loses its type. Types are documented as never deleted, precisely because occurrences keep pointing to them, so the row and its name can still be read. I read the full list with load() and, when findData fails, append type 3 under its current name with 3 as item data. If the type was renamed and disabled in one visit to the editor, the new name is the one shown.

If the full list has no named row for that number, I leave the chooser unselected, as happens today. There is no trustworthy name to show then, and inventing an entry would hide a damaged reference. When the type is still enabled, findData succeeds and the result is the same as now.

Groups need a different rule. A group picked in cmbGrupos is a choice for the next join, not something the person already has. Today refill ends with setCurrentIndex(-1) and refillGroups never restores the selection, so a refill between picking and joining throws the pick away. I restore it by number when the group is still offered. A group that has been disabled in the meantime is not added back, because a person should not be able to join it.

The group list has a separate fault. Names for lstGrupos are looked up in the chooser, which holds only enabled groups, while the person can still belong to a disabled one. If group 7 is disabled and renamed from Coral to Coro, findData(7) gives -1 and the item keeps saying Coral. Looking the number up in GroupsTable::load(), which returns every named group, gives Coro. Numbers without a named row keep their present text.

There is also the matter of signals. Refilling cmbLogr makes it emit index and text changes, and the person screen probably listens to that chooser in order to enable saving. Since the word is the same before and after the refill, those signals describe no change to the person. I put a QSignalBlocker on the chooser for the length of the refill. This also leaves the save state alone when the person already has unsaved edits, because the refill no longer touches it in either direction.

The occurrence function already deals with this by storing whether cmdOcorrenciasSalvar is enabled and restoring it at the end. I keep that mechanism as it is. Copying it for the person would mean reaching for the person's save button from here and would still let other listeners hear a false change, so blocking the chooser itself is the narrower choice. For cmbGrupos and the occurrence chooser I leave signals on, since something else may follow their selection.

An alternative for occurrence types is to offer every type and mark the disabled ones, but that would present disabled types to everybody. Appending only the shown one limits the exception to the entry that needs it. The appended entry stays selectable until the next refill, which drops it if it is no longer the current choice. I accept that, because the alternative is losing data that is on screen.

Failure order matters as well, because these functions run statements that can throw db::Error. I read every list before calling refill, so an engine error while reading leaves the chooser as it was. In refillGroups the full list is likewise read before the chooser is touched. The extra read on these small tables should cost little.

Tests should delete and rename the shown street type and check both currentText and the save state. They should disable the shown occurrence type and check currentData, the renamed text and the unchanged state of cmdOcorrenciasSalvar. For groups they should cover a picked group that stays enabled, a picked group that becomes disabled and ends unselected, and a disabled group renamed in lstGrupos. One more case should have an empty street type, which must still select the empty first entry and append nothing.

@@ -1,9 +1,11 @@
 // The main window's entries that open the reference windows: the groups, street types and
 // occurrence types editors. When one closes, the chooser of the main window it feeds is filled
-// again (and the group keys, which the groups editor stores, are already in the settings).
+// again, and what the shown person and occurrence hold stays chosen (the group keys, which the
+// groups editor stores, are already in the settings).
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "db/connection.h"
 #include "middle/ui/ui.h"
@@ -25,6 +27,28 @@
     c->setCurrentIndex(-1);
 }
 
+// The number of the chosen entry; an invalid value when none is chosen.
+QVariant chosenNumber(const QComboBox* c) {
+    return c->currentIndex() >= 0 ? c->currentData() : QVariant();
+}
+
+// The name of the row with this number; empty when there is none.
+QString nameOf(const QList<reference::Entry>& items, int number) {
+    for (const reference::Entry& i : items)
+        if (i.number == number) return i.name;
+    return QString();
+}
+
+// Chooses the entry at; -1 means it is no longer offered: it is then put at the end, for what
+// is on screen still holds it, and chosen there. The next refill drops it once unused.
+void chooseOrAdd(QComboBox* c, int at, const QString& text, const QVariant& number = QVariant()) {
+    if (at < 0) {
+        c->addItem(text, number);
+        at = c->count() - 1;
+    }
+    c->setCurrentIndex(at);
+}
+
 void run(frmEntrada& w, QDialog& window) {
     w.context().ui.runModal(window);
 }
@@ -42,31 +66,47 @@
 
 void refillGroups(frmEntrada& w, db::Database& d) {
     QComboBox* chooser = w.screen().widgets().cmbGrupos;
-    refill(chooser, reference::GroupsTable(d).enabled());
-    // The shown person's groups take their new names.
+    const QVariant chosen = chosenNumber(chooser);
+    const reference::GroupsTable table(d);
+    const QList<reference::Entry> all = table.load();
+    refill(chooser, table.enabled());
+    // A group picked but not joined yet stays picked while it can be joined.
+    if (chosen.isValid()) chooser->setCurrentIndex(chooser->findData(chosen));
+    // The shown person's groups take their new names, the disabled ones too (the chooser does
+    // not offer those).
     QListWidget* mine = w.screen().widgets().lstGrupos;
     for (int i = 0; i < mine->count(); ++i) {
-        const int at = chooser->findData(mine->item(i)->data(Qt::UserRole));
-        if (at >= 0) mine->item(i)->setText(chooser->itemText(at));
+        const QString name = nameOf(all, mine->item(i)->data(Qt::UserRole).toInt());
+        if (!name.isEmpty()) mine->item(i)->setText(name);
     }
 }
 
 void refillStreetTypes(frmEntrada& w, db::Database& d) {
-    // The shown person keeps the word typed into its address.
+    // The shown person keeps the word of its address, also one renamed or deleted since: the
+    // address stores the word itself.
     QComboBox* c = w.screen().widgets().cmbLogr;
     const QString shown = c->currentText();
-    refill(c, reference::StreetTypesTable(d).load(), true);
-    c->setCurrentIndex(c->findText(shown, Qt::MatchExactly));
+    const QList<reference::Entry> types = reference::StreetTypesTable(d).load();
+    // The word is the same afterwards, so the refill must not pass for a change of the person.
+    const QSignalBlocker quiet(c);
+    refill(c, types, true);
+    chooseOrAdd(c, c->findText(shown, Qt::MatchExactly), shown);
 }
 
 void refillOccurrenceTypes(frmEntrada& w, db::Database& d) {
     QComboBox* c = w.frameWidgets().cmbTipoOcorrencia;
-    const QVariant shown = c->currentIndex() >= 0 ? c->currentData() : QVariant();
+    const QVariant shown = chosenNumber(c);
     QPushButton* save = w.frameWidgets().cmdOcorrenciasSalvar;
     const bool pending = save->isEnabled();
-    refill(c, reference::OccurrenceTypesTable(d).enabled());
-    // The shown occurrence keeps its type when it is still offered.
-    if (shown.isValid()) c->setCurrentIndex(c->findData(shown));
+    const reference::OccurrenceTypesTable table(d);
+    const QList<reference::Entry> all = table.load();
+    refill(c, table.enabled());
+    // The shown occurrence keeps its type, also one disabled since, under its present name.
+    if (shown.isValid()) {
+        const int at = c->findData(shown);
+        const QString name = nameOf(all, shown.toInt());
+        if (at >= 0 || !name.isEmpty()) chooseOrAdd(c, at, name, shown);
+    }
     save->setEnabled(pending);
 }
 }  // namespace
